The ray tracer test only traces planes whose UV layout is not mirrored, so a tracer that always reported right-handed tangent frames would pass. Cover a hit on a mirrored layout, including its tangent frame and UV, because normal output depends on that sign.

The scene in this test holds two planes from host_test::Plane, which lays U along +X and V along +Y. Normal +Z crossed with tangent +X gives +Y, so both planes have a handedness of 1. ShadingSample documents -1 for a mirrored layout, but no ray in this scene can meet one. The hit on the far plane is also checked only for its shader number and its point, so its tangent frame and UV could be wrong without the test noticing. A tracer that left handedness at its default of 1.0 would pass.

I mirror the V coordinate of the far plane and leave the near plane as it is. One scene then holds both orientations, and a sign shared by all meshes by mistake would show up. A separate test would need its own file, camera and tracer for a single extra ray, while the far ray already exists and hits the right surface. Mirroring U instead would also flip the handedness, but it would turn the tangent to -X as well. With V mirrored, the tangent stays at +X and the sign alone carries the difference.

Take the ray from (2, 2, 5) straight down, which meets the far plane at (2, 2, 0). The plane spans -4 to 4, so U is (2 + 4) / 8 = 0.75. Under the present layout V is 0.75 too and the handedness is 1, and neither value is checked. With V mirrored, V becomes 1 - 0.75 = 0.25 and the handedness must be -1. U and V now differ at this point, so swapped coordinates would also be caught.

Positions, placements and triangles do not change, so the existing checks on the shader number, the point and the two rays that miss keep their meaning. The normal must still be +Z, because it comes from the geometry and not from the UV layout, so I pin it next to the tangent. The handedness is a pure sign and can be compared exactly, whereas the UV needs a small tolerance because it is interpolated over the triangle.

@@ -248,8 +248,13 @@
     ScratchDirectory scratch;
     const std::string path = scratch.File("two.gltf");
     // Seen from z = 5, the small plane at z = 1 lies in front of the larger one at z = 0, so a ray
-    // near the middle meets both.
-    host_test::WriteGltf(path, {host_test::Plane("near", 1.0), host_test::Plane("far", 4.0)},
+    // near the middle meets both. The far plane's V is reversed to run along -Y, which makes its
+    // UV layout a mirrored one.
+    TestMesh farPlane = host_test::Plane("far", 4.0);
+    for (auto& uv : farPlane.uvs) {
+        uv[1] = 1.0 - uv[1];
+    }
+    host_test::WriteGltf(path, {host_test::Plane("near", 1.0), farPlane},
                          {host_test::GltfTranslate(0, 0, 1), host_test::GltfIdentity()},
                          std::nullopt);
     const host::MeshScene scene = Load(path);
@@ -286,6 +291,15 @@
     ASSERT_TRUE(far);
     EXPECT_EQ(far->shader, 1u);
     ExpectNear(far->sample.point, {2, 2, 0});
+    // Reversing V leaves the normal and the tangent alone. Their cross product is still +Y while V
+    // runs along -Y, so only the handedness can tell that the layout is mirrored.
+    ExpectNear(far->sample.normal, {0, 0, 1});
+    ExpectNear(far->sample.tangent, {1, 0, 0});
+    EXPECT_EQ(far->sample.handedness, -1.0);
+    EXPECT_TRUE(far->sample.hasUv);
+    // The plane spans -4..4, so x = 2 gives U (2 + 4) / 8 = 0.75 and y = 2 gives V 1 - 0.75.
+    EXPECT_NEAR(far->sample.uv[0], 0.75, 1e-6);
+    EXPECT_NEAR(far->sample.uv[1], 0.25, 1e-6);
     EXPECT_FALSE(tracer.Trace({{9, 9, 5}, {0, 0, -1}})) << "beyond both planes";
     EXPECT_FALSE(tracer.Trace({{0, 0, 5}, {0, 0, 1}})) << "looking away";
 }
